The launcher entry tests spell out a set-or-unset branch by hand for both boot timing variables, and they declare a `Finished` struct that has no use. Make the timing setup short and drop the unused type, so the reader sees what is tested, with the checks unchanged.

In the boot timing test, each child process prepares `PSX_LAUNCHER_BOOT_TIMING` and `ZIR_BOOT_TIMING` before it prints its marks. Both variables go through the same `if`/`else`: a non-null pointer leads to `setenv` with overwrite, and a null one leads to `unsetenv`. The branch is written twice, and only the first copy explains why the variable has to be removed. Separately, `Finished` stands just above `finish_by_action` and holds a result and two strings, but nothing uses it.

`launcher_test::ScopedEnv` already makes exactly this decision: its constructor calls `setenv` with overwrite for a non-null value and `unsetenv` for a null one. I prefer it to a new local lambda, which would only be a second version of the same helper. Its destructor also restores the earlier value. The child does not need that, because its environment is its own, but it does no harm. For `Finished`, deleting it is better than finding a use for it, since a wrapper around the result would add a layer without checking anything more.

The lifetime needs care. The two `ScopedEnv` objects must be named locals, because an unnamed temporary would restore the variable before the first `launcher_boot_timing_mark` runs. As locals of the lambda they live until after the second mark. The empty string matters too: `ScopedEnv` tests the pointer and not the text, so "" is still set as an empty variable and is not treated as absent. The comment about the inherited shell value stays true and now covers both variables.

Take a row with a null `psx` and "yes" for `zir`. Today the child unsets the first variable and sets the second to "yes", and with `ScopedEnv` it does the same. With "" and "1", both forms set the first variable to the empty string and the second to "1". The expectations on the captured standard error therefore need no change, and no new case is required.

@@ -417,18 +417,10 @@
   for (const auto& c : cases) {
     // One child per row, so each starts with no earlier mark and with its own variables.
     auto r = tessera_test::run_child([&] {
-      if (c.psx) {
-        setenv("PSX_LAUNCHER_BOOT_TIMING", c.psx, 1);
-      } else {
-        // Removed explicitly, since the child would otherwise inherit a value set in the shell
-        // that runs the tests.
-        unsetenv("PSX_LAUNCHER_BOOT_TIMING");
-      }
-      if (c.zir) {
-        setenv("ZIR_BOOT_TIMING", c.zir, 1);
-      } else {
-        unsetenv("ZIR_BOOT_TIMING");
-      }
+      // A null value removes the variable, since the child would otherwise inherit one set in the
+      // shell that runs the tests.
+      const ScopedEnv psx("PSX_LAUNCHER_BOOT_TIMING", c.psx);
+      const ScopedEnv zir("ZIR_BOOT_TIMING", c.zir);
       launcher_boot_timing_mark("first");
       // A mark without a name is still printed, with a question mark in its place.
       launcher_boot_timing_mark(nullptr);
@@ -448,12 +440,6 @@
 }
 
 // ---- After the launcher loop -------------------------------------------------
-
-struct Finished {
-  RecompLauncherCResult result;
-  std::string out;
-  std::string config;
-};
 
 TEST(launcher_entry, finish_by_action) {
   TempDir dir;
